Each flow-class test runs a single table on a fresh report, and any precision it starts from is set by hand. A real run writes several tables to one report and reads their parameters in turn from one control file. Nothing here checks that the E table prints at the precision an F or D table leaves, that F and D keep their own digits after E, or that each table starts reading where the previous one stopped. Please cover those sequences on the seven January days, with full expected sections, including a D table on flows with rows.

The three tables share two pieces of global state: the report stream `out`, whose precision persists between writes, and the control stream `oldfile`, which the header describes as read by everyone in turn. The present tests start each table from a fresh `twinser_test::Run`, so neither kind of sharing is exercised between tables. The first test after `rest_of_control()` shows the pattern: one `Run`, one set of lines, one table.

The precision matters most for E. In its first row the value, biases and RMS are printed at whatever precision the stream has when the table starts, while R and r are printed at 3 digits. The tests imitate an earlier table by calling `out.precision(4)`. The last D test ends with `EXPECT_EQ(out.precision(), 5)`, so D leaves a different number behind, and F probably does the same. No test follows that 5 into an E table, although this is what a control file with D before E produces.

I want the sequences to go through the real table functions rather than through another hand-set precision. Setting `out.precision(5)` before E would pin the E format, but it would only assume that F or D leaves 5 digits. If one of them later restored the old precision, such a test would still pass while the report changed. Running F and then E on one report catches that case, because the expected text holds both sections.

To keep the new tests short I add a helper, `tables_in_turn`, which takes a string of letters, sets `selection` for each one and calls the matching function. An unknown letter ends in `FAIL()`, so a typing mistake in a test cannot silently skip a table. I choose a `switch` over a parameter of function-pointer type because it calls the three functions exactly as the tests already do and assumes nothing about their return types. The helper stays in this file, since only the flow-class tests need it.

The expected text also needs some shared constants. The E headings on flows appear in three new tests and the F headings on flows in two, so I name them `E_FLOWS` and `F_FLOWS`, built from the existing heading pieces. The E row for the value 20 appears at two precisions, so it becomes `E_ABOVE_20_AT_4` and `E_ABOVE_20_AT_5`. Putting the two rows next to each other makes the effect of the inherited precision plain. These constants are initialised in order within the one source file, so building them from earlier strings is safe.

The first example is the control text `1 10 40`, then `1 20`, then `@Q`, run as "FE". The lines that count above 20 are (20,-5), (40,44) and (60,54), with sums o 120, d -27, |d| 35 and d² 677. At 4 digits the row reads 20.00, -22.50, 29.17 and 37.56. At 5 digits the same numbers read 20.000, -22.500, 29.167 and 37.556, followed by the unchanged 0.934 and 0.436. Today no test expects the second form; the new one does, directly after the F section.

The relative RMS needs a little care, because it lies close to a rounding boundary. The square root of 677/3 is 15.0222058, and dividing by 40 gives 37.555514 percent. That is just above 37.5555, so five digits give 37.556. The margin is far larger than any floating-point error in these few additions, so the expected text is stable.

The second sequence goes the other way, "EF", starting from 4 digits. F must print at its own 5 digits even though E has switched the stream to 3 for R and r. I use the two intervals 10 to 10 and 20 to 30, because they also settle two edge cases. Equal bounds must still admit (10,12), which gives 20.000 for both biases and the RMS, and 0/0 for R and r. The interval 20 to 30 holds two observed values, but their simulated values are -5 and -999, so its count is 0 and every measure is nan.

The third sequence is "EDE", with three equal intervals between the two E tables. It puts the same E row on both sides of D, so the report must show 4 digits before D and 5 digits after it. The largest observed value is 60, which makes the bounds 0, 20, 40 and 60 exact in binary. This test also gives D a flow heading above real rows; the D test that ends the file now runs on the rainfall wording.

The D rows follow from small sums. From 0 to 20 only (10,12) and (5,6) count, so the bias is 3/15 or 20.000 percent, the RMS is 21.082 percent and r is 0.8000. From 20 to 40 only (40,44) is left, giving 10.000 three times and nan for R and r. From 40 to 60 the line (40,44) counts again because both bounds are closed, and together with (60,54) it gives -2.0000, 10.000, 10.198 and r 0.8700.

Each sequence ends by comparing `rest_of_control()` with `@Q `. If a table read one number too many or too few, the next table would take a wrong count or value and its section would differ as well. The final check covers the last table in the sequence, which has no successor to reveal such a mistake. The letters themselves are not read from the control text here, because the helper sets `selection` as the tests already do by hand.

I leave one thing out on purpose. I do not assert which precision E itself leaves behind, because the neighbouring checks state this only for F and D and the new sequences do not depend on it. All of this concerns tests alone, so the program's output is the same for everyone who uses it. The comment that opens the file should say that tables are now also tested after one another, since its present wording mentions only the hand-made lines.

@@ -1,4 +1,5 @@
-// Flow-class tables on a few hand-made daily lines. Every expected row was
+// Flow-class tables on a few hand-made daily lines, each table alone and after
+// others that share its report and control file. Every expected row was
 // worked out on paper from the sums of its lines; the working is in the
 // comments. A nan prints as "-nan" here: 0/0 on x86-64 yields the negative
 // default NaN and the measures pass it on unchanged.
@@ -25,6 +26,17 @@
     "                           of    Percent  Percent    Percent       Nash-S.\n";
 const std::string F_RULE =
     " --------------------------------------------------------------------------\n";
+// The E and F tables on flows down to their first row, and the E row of
+// seven_days for the value 20 at 4 digits and at the 5 that F and D leave.
+const std::string E_FLOWS =
+    E_HEAD + "\n          THE STATISTICS FOR FLOWS GREATER THAN GIVEN VALUES\n\n" + E_COLUMNS;
+const std::string F_FLOWS =
+    F_HEAD + "\n                   STATISTICS FOR A GIVEN FLOW INTERVAL\n\n" + F_COLUMNS_TOP +
+    "     Flow Intervals      Cases    Bias     Bias        RMS      R     r\n" + F_RULE;
+const std::string E_ABOVE_20_AT_4 =
+    "  flow >  20.00         3    -22.50     29.17     37.56   0.934   0.436\n";
+const std::string E_ABOVE_20_AT_5 =
+    "  flow > 20.000         3   -22.500    29.167    37.556   0.934   0.436\n";
 const std::string D_HEAD = "\n\n\n======================   Results From @D Operation   =======================\n";
 const std::string D_COLUMNS =
     "                        Number           Absolute\n"
@@ -45,6 +57,20 @@
   std::string w, all;
   while (oldfile >> w) all += w + " ";
   return all;
+}
+
+// Runs the tables named by letters one after another: all write to the one
+// report, and each reads on in the control file where the last one stopped.
+void tables_in_turn(const std::string& letters) {
+  for (char letter : letters) {
+    selection = letter;
+    switch (letter) {
+    case 'D': equal_ints(); break;
+    case 'E': flow_greater(); break;
+    case 'F': two_vals(); break;
+    default: FAIL() << "no flow-class table has the letter " << letter;
+    }
+  }
 }
 
 // ---------------------------------------------------------- selection E
@@ -111,6 +137,20 @@
                 "rainfall>  60.00         1    -10.00     10.00     10.00    -nan    -nan\n");
 }
 
+TEST(FlowsAboveValues, PrecisionLeftByGivenIntervals) {
+  twinser_test::Run run;
+  seven_days(run);
+  run.control("1 10 40\n1 20\n@Q\n");
+  tables_in_turn("FE");
+  // value 20 at the 5 digits F leaves: bias -27/120 = -22.500 %, abs. bias
+  // 35/120 = 29.167 %, rel. RMS sqrt(677/3)/40 = 0.37555514 -> 37.556 %
+  EXPECT_EQ(run.report_text(),
+            F_FLOWS +
+                "  10.000 --   40.000:       2    12.000    12.000    12.649    1.00   0.9778\n" +
+                E_FLOWS + E_ABOVE_20_AT_5);
+  EXPECT_EQ(rest_of_control(), "@Q ");
+}
+
 // ---------------------------------------------------------- selection F
 
 TEST(GivenIntervals, ClosedBoundsReversedPairAndLargestBound) {
@@ -158,6 +198,21 @@
                 F_COLUMNS_TOP +
                 "  Rainfall Intervals     Cases    Bias     Bias        RMS      R     r\n" +
                 F_RULE);
+}
+
+TEST(GivenIntervals, OwnPrecisionAfterFlowsAboveValues) {
+  twinser_test::Run run;
+  seven_days(run);
+  run.control("1 20\n2 10 10\n 20 30\n@Q\n");
+  out.precision(4);
+  tables_in_turn("EF");
+  // 10 -- 10: (10,12) lies on both bounds: biases and rel. RMS 2/10
+  // 20 -- 30: (20,-5) and (30,-999) are both out: count 0, all 0/0
+  EXPECT_EQ(run.report_text(),
+            E_FLOWS + E_ABOVE_20_AT_4 + F_FLOWS +
+                "  10.000 --   10.000:       1    20.000    20.000    20.000    -nan     -nan\n"
+                "  20.000 --   30.000:       0      -nan      -nan      -nan    -nan     -nan\n");
+  EXPECT_EQ(rest_of_control(), "@Q ");
 }
 
 // ---------------------------------------------------------- selection D
@@ -202,4 +257,27 @@
   EXPECT_EQ(out.precision(), 5);
 }
 
+TEST(EqualIntervals, FlowRowsBetweenTwoTablesAboveValues) {
+  twinser_test::Run run;
+  seven_days(run);
+  run.control("1 20\n3\n1 20\n@Q\n");
+  out.precision(4);
+  tables_in_turn("EDE");
+  // largest observed value 60; (20,-5) and (30,-999) are out
+  // 0 -- 20: (10,12), (5,6); d = 2, 1; sum o 15: biases 3/15 = 20.000 %
+  //   rel. RMS sqrt(5/2)/7.5 -> 21.082 %; R = 30/30; r = 1 - 2.5/12.5
+  // 20 -- 40: (40,44) alone: biases and rel. RMS 4/40; R and r are 0/0
+  // 40 -- 60: (40,44), (60,54); d = 4, -6; sum o 100: biases -2/100, 10/100
+  //   rel. RMS sqrt(52/2)/50 -> 10.198 %; R = 200/200; r = 1 - 26/200
+  // the second E table prints at the 5 digits D leaves
+  EXPECT_EQ(run.report_text(),
+            E_FLOWS + E_ABOVE_20_AT_4 + "\n" + D_HEAD +
+                "\n                    STATISTICS FOR 3 FLOW INTERVALS\n\n" + D_COLUMNS +
+                "  0.0000 --   20.000:       2    20.000    20.000    21.082    1.00   0.8000\n"
+                "  20.000 --   40.000:       1    10.000    10.000    10.000    -nan     -nan\n"
+                "  40.000 --   60.000:       2   -2.0000    10.000    10.198    1.00   0.8700\n" +
+                E_FLOWS + E_ABOVE_20_AT_5);
+  EXPECT_EQ(rest_of_control(), "@Q ");
+}
+
 } // namespace
